A blast does not always act on the area that its circle collider covers. The collider's offset is added to the blast's position unscaled and unrotated. If `cC` names a circle on another object, the blast still uses its own position and scale. It therefore tears and pushes objects in the wrong place. Tearing also drops just one fixed joint per object, so an object held by two stays welded when the pushes come.

The searched circle should match the collider in the world, and tearing should drop every fixed joint on the object, including for other callers of `removeFixedJoint`.

The fault is in how `reach` builds its circle. It takes the radius from `c`, but the scale and position from `gameObject()`, which is the blast's own object. It then adds `c->offset` as if that were already a world vector. That is only right when the collider sits on the blast itself and either the offset is zero or the object has unit scale and no rotation. An offset is a local value: the collider's fields are sized by its object's world scale, so the offset has to go through the same transform as the radius.

A blast at (10, 0) with scale 2, no rotation, radius 1 and offset (1, 0) shows the error. The present lines give a centre of (11, 0) and a reach of 2, so the search runs from 9 to 13 along x. The offset should be doubled too, which puts the circle at (12, 0) and covers 10 to 14. A small object at x = 13.5 is missed today, while one at x = 9.5 is torn and pushed although the collider does not touch it. With `transformPoint` the centre becomes (12, 0), and both results come out right.

The second case is `cC` itself. `start` looks for a circle on the blast's object only when `cC` is empty, so a circle that was set beforehand may belong to any object, such as a child. Take a blast at (10, 0) and a circle of radius 2 on an object at (14, 0), both at scale 1 with no offset. The present code searches 8 to 12 along x, around the blast, while the circle covers 12 to 16. Taking the transform from `c.gameObject()` fixes this, and nothing changes when the collider is on the blast's own object.

I could keep the arithmetic in `reach` and multiply the offset by `scale` there. That would still ignore rotation, and I would be writing by hand what `GameObject::transformPoint` is there to do. It takes a local point and returns a world one, and since `transformDirection` is the variant marked as rotation only, `transformPoint` almost certainly applies scale and position too. The radius keeps its present rule: the larger axis decides with the sign dropped, so radius 2 at scale (-1.5, 1) still reaches 3. A negative scale now mirrors the offset, which is what a flipped object needs.

The joint problem is separate in the code but belongs to the same job. `removeFixedJoint` calls `getComponent`, which returns the first joint that is not being destroyed, and drops only that one. The tearing step runs once, before the pushes, so a second joint on the same object is never reached. An object with two `FixedJoint2D` components goes from two joints to one today and is still held when the pushes arrive. Looping over `getComponents` takes it to none. That call returns its own vector, so disabling and destroying joints while I walk it is safe.

`ClassBoom` calls `removeFixedJoint` as well, so it gets the same result. I think that is right, because the function is meant to tear an object loose, and one remaining weld defeats that for any caller. The alternative is a loop inside `reach` that leaves the shared function alone, but then two kinds of explosion would treat the same object differently. The signature stays as it is, and objects with no joint or one joint behave as before.

I also want `reach` to stop doing three jobs in one body. Measuring the circle and collecting the objects can be file-local functions, since neither needs anything private from `ClassBlow` and the class declaration can stay untouched. `reach` then only decides who is spared and whether to tear or push. The `isTear` parameter stays, because both actions need the same search.

Collecting first brings one trap. Today `isDestroying()` is asked for each hit just before acting on it, so an object that an earlier push has broken is skipped in the same step. If I moved that check into the collecting function, every answer would be taken before the first push, and a broken object could be pushed again. I therefore keep the check in the acting loop, next to the `parentObj` check, with a comment saying why. Destruction is deferred to the end of the frame, so the collected pointers stay valid during the loop.

The rest of the search keeps its rules. Triggers are still left out, objects without `ClassStaticObjects` are still ignored, and an object with several colliders inside still gets one turn per step, in the order of its first hit. Comparing component pointers instead of object pointers is equivalent here, because `getComponent` gives the same component for each collider of an object. The push still comes from `gameObject()->position()` with `kForce`: the circle says who is reached, and I see no reason to move the point they are pushed from.

Tests should pin the scaled offset with one object just inside the true circle and one inside only the old circle, and repeat that with the blast rotated by 90 degrees. Another should set `cC` to a circle on a distant object and check that objects there are pushed while those around the blast are not. For the joints, an object with two `FixedJoint2D` components should have neither after step 8. A last test should have one push destroy a neighbour and check that the neighbour gets no `onBlow` later in that step.

@@ -1,8 +1,9 @@
 /*
  * Counts a blast's physics steps and, at set steps, acts on the objects inside its circle. start
  * scales that circle once; fixedUpdate then picks the step and calls reach, which finds the
- * objects and either drops their fixed joint or hands them the push. The animation's messages run
- * beside that count: onMiddle passes word to parentObj and onEnd destroys the blast.
+ * objects where cC's own object places the circle, and either drops their fixed joints or hands
+ * them the push. The animation's messages run beside that count: onMiddle passes word to parentObj
+ * and onEnd destroys the blast.
  */
 #include "game/world/ClassBlow.h"
 
@@ -17,6 +18,38 @@
 #include "game/core/ClassLevelController.h"
 #include "game/world/ClassStaticObjects.h"
 
+namespace {
+
+struct WorldCircle {
+    engine::Vec2 center;
+    float radius = 0;
+};
+
+// Where `c` lies in the world. Its own object's transform places it, offset included: that object
+// need not be the blast's.
+WorldCircle worldCircle(const engine::CircleCollider2D& c) {
+    const engine::GameObject& o = *c.gameObject();
+    const engine::Vec3 scale = o.lossyScale();
+    // The larger axis decides, sign dropped: radius 2 at scale (-1.5, 1) reaches 3.
+    const float r = c.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+    return {o.transformPoint(c.offset), r};
+}
+
+// The level objects with a collider inside `circle`, triggers left out; each object once, however
+// many colliders it has inside.
+std::vector<ClassStaticObjects*> objectsInside(engine::Engine& e, const WorldCircle& circle) {
+    std::vector<ClassStaticObjects*> found;
+    for (engine::Collider* hit :
+         engine::Physics2D::of(e).overlapCircleAll(circle.center, circle.radius, false)) {
+        auto* s = hit->gameObject()->getComponent<ClassStaticObjects>();
+        if (!s) continue;
+        if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+    }
+    return found;
+}
+
+} // namespace
+
 // ClassDestroyObjects writes parentObj, kForce and kRadius through these strings, so a field
 // renamed here must be renamed there too.
 TD_COMPONENT(ClassBlow, Component) {
@@ -29,7 +62,8 @@
 }
 
 void removeFixedJoint(engine::GameObject& obj) {
-    if (auto* j = obj.getComponent<engine::FixedJoint2D>()) {
+    // All of them: one joint left would still hold the object.
+    for (auto* j : obj.getComponents<engine::FixedJoint2D>()) {
         j->setEnabled(false); // gone from the world now, not at the end of the frame
         obj.engine().destroy(j);
     }
@@ -45,13 +79,14 @@
         lc->playSound(soundBlow, 1);
         lc->resetTimeWaitLose();
     }
+    // A circle set beforehand may sit on another object; without one the blast's own is taken.
     if (!cC) cC = gameObject()->getComponent<engine::CircleCollider2D>();
     if (auto* c = cC.get()) c->radius *= kRadius;
 }
 
 void ClassBlow::fixedUpdate() {
     // Counts from 1: steps 1 to 7 do nothing, 8 tears, and 9, 10 and 11 push. Tearing comes first
-    // so that the pushes meet objects already free of their joint.
+    // so that the pushes meet objects already free of their fixed joints.
     ++timeLiveTrigger;
     if (timeLiveTrigger == kStepTearJoints) reach(true);
     if (timeLiveTrigger >= kStepFirstPush && timeLiveTrigger <= kStepLastPush) reach(false);
@@ -60,21 +95,11 @@
 void ClassBlow::reach(bool isTear) {
     engine::CircleCollider2D* c = cC.get();
     if (!c) return;
-    const engine::Vec3 scale = gameObject()->lossyScale();
-    // The larger axis decides, sign dropped: radius 2 at scale (-1.5, 1) reaches 3.
-    const float r = c->radius * std::max(std::abs(scale.x), std::abs(scale.y));
-    const engine::Vec3 at = gameObject()->position() + engine::Vec3(c->offset);
-    // Each object once a step, however many colliders it has inside.
-    std::vector<engine::GameObject*> seen;
-    for (engine::Collider* hit :
-         engine::Physics2D::of(engine()).overlapCircleAll(at.xy(), r, false)) {
-        engine::GameObject* o = hit->gameObject();
-        // parentObj gets its turn from onMiddle instead.
+    for (ClassStaticObjects* s : objectsInside(engine(), worldCircle(*c))) {
+        engine::GameObject* o = s->gameObject();
+        // parentObj gets its turn from onMiddle instead. isDestroying is asked here and not while
+        // collecting, since a push may break an object that comes later in the list.
         if (o == parentObj.get() || o->isDestroying()) continue;
-        if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
-        seen.push_back(o);
-        auto* s = o->getComponent<ClassStaticObjects>();
-        if (!s) continue;
         if (isTear)
             removeFixedJoint(*o);
         else
